The headless toolkit can answer message boxes by itself through SetAutomaticAnswer, but the window toolkit tests never use that setting, so a break in it would go unnoticed here. Please cover it. A box with an automatic answer should return that answer at once, without letting simulated time pass, and should still be recorded. Setting kNoDisplay should make boxes wait for the user again. The existing modal test also checks only the title of its first recorded box. Text, title and style should be checked for both of its boxes, because those records show what the user was told.

The modal test covers one way of answering a message box: a callback on the virtual loop presses the button while the box waits. HeadlessToolkit has a second way, SetAutomaticAnswer, which the toolkit's header describes as answering later boxes at once, with kNoDisplay meaning that a box waits for AnswerMessageBox. The opening comment of the tests speaks only of message boxes that run the event loop, and that is indeed the only behaviour exercised. A server test that relies on automatic answers would probably be the first place where a fault in them shows up, far from its cause.

The record of shown boxes is also checked thinly. After the first modal run, the test asserts that ShownBoxes() holds one entry and compares that entry's title with "Error". The box is meant to carry the text "Text" and the style kMbOkCancel | kMbIconExclamation, which is 0x31. If the toolkit recorded an empty text or the style 0x01, the present title check would still pass. The second box, "Again", is not looked up in the record at all; only its answer and the window's visibility are checked.

Both gaps concern the same thing: what a headless box returns and what it leaves behind. I therefore want one way to check a recorded box, used by the modal test and by the new automatic case. A small member of the fixture, ExpectBox, suits this because it needs the kit, which already lives there. It takes an index, a text, a title and a style, and compares all three fields. With it, a record holding the style 0x01 for the first box fails, since 0x01 is not 0x31. Comparing whole ShownBox values would be shorter, but the struct declares no equality operator, and adding one for the sake of a test would mean touching the header.

The helper has to be safe when the record is shorter than expected. It asserts that the index is below the size before it takes the element, so a missing box gives a readable failure instead of an out-of-range read. A fatal assertion in a helper leaves only the helper, not the calling test, so the callers keep their own ASSERT_EQ on the number of boxes. That count also catches a box that is recorded twice, which a lookup by index alone would miss.

For the automatic answer, the returned value is not enough. A box that ran the loop and then returned the configured answer would give the right value but break the promise of answering at once. I schedule a callback at 1 s before showing anything. On a virtual loop with nothing ready, a waiting pass jumps the clock to the next deadline, so a box that waited would set ticked and move the clock to 1 s. The test expects ticked to be false and NowNs() to be 0 after two boxes.

Those two boxes use different answers, kOk and then kCancel, so that a toolkit returning a fixed result cannot pass. They also differ in text, title and style: "First" with kMbOkCancel alone, and "Second" titled "Warning" with the exclamation icon. The record check can then tell them apart and confirm their order.

The edge case that matters most is going back to waiting. After SetAutomaticAnswer(kNoDisplay), a third box must stay open until AnswerMessageBox is called. I schedule that answer at 2 s and make it kOk, because the last automatic answer was kCancel; if the old setting lingered, the box would return kCancel and the comparison would fail. This time the loop has to run, so the callback from 1 s must have fired, and the clock must stand at 2 s when the box returns. Inside the answering callback, BoxOpen() must be true, and after the return it must be false.

In the modal test, the second run should end with two recorded boxes, the newer one being "Again", "Error" and kMbOkCancel. That also pins down that a box ended by EndModalLoops still counts as shown. The existing checks on its kCancel answer and on the hidden window stay. The opening comment has to mention automatic answers too, since it summarises what the tests drive. Nothing in the toolkit itself needs to change.

@@ -1,6 +1,6 @@
 // The window toolkit's model, driven headless: typing through the key-press hook and the typing limit, the
 // drop-down list's selection, close requests, access keys, the layout in twips, and modal windows (and the
-// window they belong to) and message boxes that run the event loop.
+// window they belong to) and message boxes that run the event loop or are answered automatically.
 #include "platform/ui/window_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
   std::unique_ptr<EventLoop> loop = EventLoop::CreateVirtual();
   HeadlessToolkit kit{*loop};
   Window window{kit, "Test", {0, 0, 6000, 4650}, PictureKind::kNone};
+
+  // Checks what the kit recorded of the box shown at index (0 is the first one).
+  void ExpectBox(size_t index, const std::string& text, const std::string& title, unsigned style) {
+    ASSERT_LT(index, kit.ShownBoxes().size());
+    const HeadlessToolkit::ShownBox& box = kit.ShownBoxes()[index];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.style, style);
+  }
 };
 
 // Only values below 128 go through std::toupper, whose argument must fit an unsigned char. Wider
@@ -250,7 +259,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"box shown", "tick", "box answered"}));
   EXPECT_EQ(answer, MessageBoxResult::kCancel);
   ASSERT_EQ(kit.ShownBoxes().size(), 1u);
-  EXPECT_EQ(kit.ShownBoxes()[0].title, "Error");
+  ExpectBox(0, "Text", "Error", kMbOkCancel | kMbIconExclamation);
   EXPECT_EQ(loop->NowNs(), 3 * kNsPerSecond);
 
   // Ending the modal loops (the server going away) returns from both, the box counting as cancelled.
@@ -261,6 +270,39 @@
   window.ShowModal();
   EXPECT_EQ(answer, MessageBoxResult::kCancel);
   EXPECT_FALSE(window.Visible());
+  ASSERT_EQ(kit.ShownBoxes().size(), 2u);
+  ExpectBox(1, "Again", "Error", kMbOkCancel);
+}
+
+// A box with an automatic answer returns without running the loop, so the callback due at 1 s stays
+// pending and the clock stays at 0. With kNoDisplay a box waits again; its answer at 2 s differs from the
+// last automatic one, so a setting that lingered would show.
+TEST_F(ToolkitTest, AnAutomaticAnswerReturnsAtOnceUntilItIsTakenBack) {
+  bool ticked = false;
+  loop->CallAfter(kNsPerSecond, [&] { ticked = true; });
+  kit.SetAutomaticAnswer(MessageBoxResult::kOk);
+  EXPECT_EQ(kit.ShowMessageBox("First", "Error", kMbOkCancel), MessageBoxResult::kOk);
+  kit.SetAutomaticAnswer(MessageBoxResult::kCancel);
+  EXPECT_EQ(kit.ShowMessageBox("Second", "Warning", kMbOkCancel | kMbIconExclamation),
+            MessageBoxResult::kCancel);
+  EXPECT_FALSE(ticked);
+  EXPECT_EQ(loop->NowNs(), 0);
+
+  kit.SetAutomaticAnswer(MessageBoxResult::kNoDisplay);
+  loop->CallAfter(2 * kNsPerSecond, [&] {
+    EXPECT_TRUE(kit.BoxOpen());
+    kit.AnswerMessageBox(MessageBoxResult::kOk);
+  });
+  EXPECT_EQ(kit.ShowMessageBox("Third", "Error", kMbOkCancel), MessageBoxResult::kOk);
+  EXPECT_FALSE(kit.BoxOpen());
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(loop->NowNs(), 2 * kNsPerSecond);
+
+  // Every box is recorded, however it was answered.
+  ASSERT_EQ(kit.ShownBoxes().size(), 3u);
+  ExpectBox(0, "First", "Error", kMbOkCancel);
+  ExpectBox(1, "Second", "Warning", kMbOkCancel | kMbIconExclamation);
+  ExpectBox(2, "Third", "Error", kMbOkCancel);
 }
 
 TEST_F(ToolkitTest, AModalWindowBelongsToTheMainWindowWhileThatLasts) {
